When a file cannot be opened or read, the message often hides the cause. A folder, pipe or device is only called "not a regular file", and a failed system check gets that same sentence. Any link that cannot be resolved is reported as missing its target. A path ending in a slash is shown with an empty name, and a percent sequence in a file name can garble the "too large" message. Worse, ReadAll succeeds with cut-off data when the file has grown past the limit since opening. Messages should name the real cause, and ReadAll should refuse such a file. Which files can be opened must not change.

The Why text is what the user gets when a file is refused, so it has to be right about the reason. At present several different failures in OpenRegularFile end in the same sentence, and in a few cases that sentence is wrong. ReadAll has a related problem: in one situation it reports success although it did not deliver the whole file.

The clearest case of merged causes is the check before opening. The condition joins a failed stat and a successful stat of something that is not a regular file with `||`, and both give "“%1”不是一个普通文件，不能打开。". If stat fails because the target lies behind a directory without search permission, the user is told something about the kind of file that nobody has determined. The fstat check on the open handle is joined in the same way. I split both conditions: a failed call reports its errno, and only a successful call leads to a statement about the kind.

When the kind is known, the mode already says what the thing is. For a folder called Photos, the present text is "“Photos”不是一个普通文件，不能打开。", which is true but of little help. The new text is "“Photos”不是一个普通文件，而是一个文件夹，不能打开。". Pipes, sockets and devices get their own word too, and any other mode keeps the plain sentence. I keep the opening words of the sentence so that the message stays recognisable.

System call failures get one common text function, OpenErrorText. The lstat check already distinguishes ENOENT, which gives "找不到文件“%1”。", from other errors, which give the system's text. The open call does not make that distinction, so a file that disappears just before opening gives a different message from one that was missing at the start. With lstat, stat, open and fstat all going through the same function, a missing file is described in the same way at each step.

Links need a little more. RealPath returns an empty array on any failure and drops errno, so its caller can only guess. Today the guess is always that the target cannot be found. Take a link named loop.jpg that points to itself, opened with AnyLink: lstat succeeds and reports a link, then realpath fails with ELOOP, and the user reads "找不到文件“loop.jpg”所指向的文件。". Under the new code RealPath passes the errno value out, and the message becomes "无法打开文件“loop.jpg”所指向的文件：" followed by the system's text for ELOOP. A link whose target really does not exist keeps the present sentence.

The LinksWithinFolder branch merges two causes as well. If the link's own folder cannot be resolved, the user is told that the link points outside its folder, although no comparison has taken place. This is rare, because the link itself has just been resolved through that folder, but the folder may change in between. It gets its own message with the system's text. The comparison of the target's folder with the resolved folder is unchanged, so a target in a subfolder is still refused.

With these cases separated, link handling has five ways to refuse, each with its own text. I move it into a helper, FollowLink, which returns false with Why filled in, or replaces Native with the canonical target. Leaving it inline would also work, but OpenRegularFile would then be dominated by link messages, while its main job is the sequence of lstat, stat, open and fstat. The helper changes Native only on success, so a refusal leaves no half-resolved path behind.

The displayed name has a small gap of its own. It comes from QFileInfo::fileName, which is empty for a path that ends in a slash. For "/home/u/Photos/" the message today begins with an empty pair of quotation marks. When there is no last component, I show the path as it was given, so the user at least sees what was refused. Stripping the slash would look slightly neater, but it needs a special case for "/", and the full path is already unambiguous.

The "too large" message in ReadAll chains two arg calls, and QString::arg replaces the lowest-numbered marker in the whole string, including text that has just been inserted. For a file named a%2.jpg of 9000000 bytes with a limit of 5000000, the first call inserts the name and the second replaces both occurrences of %2. The user reads about a file called a9000000.jpg. Passing both strings in a single arg call avoids this, because inserted text is not scanned again. QString::number yields the same digits for the size.

The growing file is the only case where the return value was wrong. ReadAll compares Limit with FSize, which is the size at opening, and then returns the result of ReadPrefix with Limit. ReadPrefix is declared to read up to a maximum and to succeed, so it cannot tell ReadAll that more data follows. Suppose a file has 900 bytes when opened, the limit is 1000, and another program extends it to 1500 bytes before the read. ReadAll then returns true with the first 1000 bytes, and an importer would treat a truncated picture as complete.

I considered a second fstat before reading, but the file could still grow between that check and the read. Instead, ReadAll asks ReadPrefix for one byte more than Limit. In the example it receives 1001 bytes, clears Data, and fails with "太大（超过 1000 字节）". The message gives the limit and not a size, because at that point the only certain fact is that the limit was exceeded. A file of exactly 1000 bytes yields 1000 bytes and still succeeds.

Limit + 1 overflows if a caller passes the largest qint64 to mean no limit. No file can exceed that value anyway, so in that case Limit is passed on as it is. This needs std::numeric_limits and therefore the header limits. ReadPrefix itself needs no change, since callers that read only a header rely on getting the beginning of a longer file.

Two details need care. In the fstat failure branch, the text has to be built before close is called, because close may overwrite errno. Also, an unopened object must still get the "not open" message from ReadPrefix; since ReadAll now tests the result of ReadPrefix and returns false at once, that text arrives unaltered. The public signatures stay as they are, so the code that opens pictures, categories and voice files compiles as before.

Tests should pin down the messages for a folder, for a folder path with a trailing slash, for a pipe, and for both a dangling and a self-referencing link. For ReadAll, one test should open a file, append to it past the limit, and expect false with empty Data, and another should read a file whose size equals the limit. A file name containing %2 is a cheap extra case for the size message. The stat and fstat failures depend on timing and are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * non-blocking without following links, re-checks the open handle with fstat, restores blocking
  * mode and fills a TRegularFile. The object owns the descriptor until Close, a move or
  * ReleaseToStream hands it on, and pread from offset zero never moves the descriptor's position.
+ * When opening fails, the text for the user names the cause: the link that is not followed, what
+ * stands in place of a regular file, or the system's text for the call that failed.
  */
 #include "RegularFile.h"
 
@@ -17,10 +19,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name shown in messages: the last part of the path, or the whole path when it ends in a slash
+// and so has no last part.
+QString ShownName(const QString& Path)
+{
+    const QString Name = QFileInfo(Path).fileName();
+    return Name.isEmpty() ? Path : Name;
+}
 
 QString NativeDirOf(const QByteArray& Path)
 {
@@ -34,13 +45,74 @@
     return QFile::decodeName(Path.left(Slash));
 }
 
-// The canonical path, or empty when it cannot be resolved.
-QByteArray RealPath(const QByteArray& Path)
+// The canonical path, or empty when it cannot be resolved; Error then holds the errno value.
+QByteArray RealPath(const QByteArray& Path, int& Error)
 {
     char Buffer[PATH_MAX];
-    if (::realpath(Path.constData(), Buffer) == nullptr)
+    if (::realpath(Path.constData(), Buffer) == nullptr) {
+        Error = errno;
         return {};
+    }
     return QByteArray(Buffer);
+}
+
+// The text for a system call on the file that failed with Error.
+QString OpenErrorText(const QString& Shown, int Error)
+{
+    if (Error == ENOENT)
+        return QStringLiteral("找不到文件“%1”。").arg(Shown);
+    return QStringLiteral("无法打开文件“%1”：%2").arg(Shown, SystemErrorText(Error));
+}
+
+// The text for something that is not a regular file; its stat mode tells what it is instead.
+QString NotRegularText(const QString& Shown, mode_t Mode)
+{
+    QString Kind;
+    if (S_ISDIR(Mode))
+        Kind = QStringLiteral("文件夹");
+    else if (S_ISFIFO(Mode))
+        Kind = QStringLiteral("管道");
+    else if (S_ISSOCK(Mode))
+        Kind = QStringLiteral("套接字");
+    else if (S_ISCHR(Mode) || S_ISBLK(Mode))
+        Kind = QStringLiteral("设备");
+    else
+        return QStringLiteral("“%1”不是一个普通文件，不能打开。").arg(Shown);
+    return QStringLiteral("“%1”不是一个普通文件，而是一个%2，不能打开。").arg(Shown, Kind);
+}
+
+// Replaces the link Native by the canonical path of its target, as far as Links allows. On refusal
+// Native is unchanged and Why says what is wrong with the link.
+bool FollowLink(QByteArray& Native, TLinkPolicy Links, const QString& Shown, QString& Why)
+{
+    if (Links == TLinkPolicy::NoLinks) {
+        Why = QStringLiteral("文件“%1”是一个链接，不能打开。").arg(Shown);
+        return false;
+    }
+    int Error = 0;
+    const QByteArray Target = RealPath(Native, Error);
+    if (Target.isEmpty()) {
+        // Only ENOENT means a missing target; a loop of links, for example, gives ELOOP.
+        Why = Error == ENOENT
+            ? QStringLiteral("找不到文件“%1”所指向的文件。").arg(Shown)
+            : QStringLiteral("无法打开文件“%1”所指向的文件：%2").arg(Shown, SystemErrorText(Error));
+        return false;
+    }
+    if (Links == TLinkPolicy::LinksWithinFolder) {
+        const QByteArray Folder = RealPath(QFile::encodeName(NativeDirOf(Native)), Error);
+        if (Folder.isEmpty()) {
+            Why = QStringLiteral("无法确定文件“%1”所在的文件夹：%2").arg(Shown, SystemErrorText(Error));
+            return false;
+        }
+        // The link's target must sit directly in the resolved folder of the link itself, so a
+        // target in a subfolder is refused as well.
+        if (NativeDirOf(Target) != QFile::decodeName(Folder)) {
+            Why = QStringLiteral("文件“%1”指向它所在的文件夹以外，不能打开。").arg(Shown);
+            return false;
+        }
+    }
+    Native = Target;
+    return true;
 }
 
 } // namespace
@@ -86,10 +158,21 @@
     // The size check uses the size from opening. An unopened file falls through, so ReadPrefix
     // reports that it is not open.
     if (IsOpen() && FSize > Limit) {
-        Why = QStringLiteral("文件“%1”太大（%2 字节），不能读取。").arg(FPath).arg(FSize);
-        return false;
-    }
-    return ReadPrefix(Limit, Data, Why);
+        // One arg call for both, so that a "%2" in the file name is left alone.
+        Why = QStringLiteral("文件“%1”太大（%2 字节），不能读取。").arg(FPath, QString::number(FSize));
+        return false;
+    }
+    // One byte more than allowed is asked for, so a file that has grown past Limit since opening is
+    // refused instead of cut short. The largest qint64 is passed on as it is, to avoid an overflow.
+    const qint64 Wanted = Limit < std::numeric_limits<qint64>::max() ? Limit + 1 : Limit;
+    if (!ReadPrefix(Wanted, Data, Why))
+        return false;
+    if (Data.size() > Limit) {
+        Data.clear();
+        Why = QStringLiteral("文件“%1”太大（超过 %2 字节），不能读取。").arg(FPath, QString::number(Limit));
+        return false;
+    }
+    return true;
 }
 
 bool TRegularFile::ReadPrefix(qint64 MaxBytes, QByteArray& Data, QString& Why)
@@ -146,7 +229,7 @@
 TRegularFile OpenRegularFile(const QString& Path, TLinkPolicy Links, QString& Why)
 {
     TRegularFile File;
-    const QString Shown = QFileInfo(Path).fileName();
+    const QString Shown = ShownName(Path);
     QByteArray Native = QFile::encodeName(Path);
     // An embedded NUL would cut the name short at the system call, so such a path is refused.
     if (Path.isEmpty() || Native.contains('\0')) {
@@ -156,49 +239,39 @@
 
     struct stat Link {};
     if (::lstat(Native.constData(), &Link) != 0) {
-        Why = errno == ENOENT ? QStringLiteral("找不到文件“%1”。").arg(Shown)
-                              : QStringLiteral("无法打开文件“%1”：%2").arg(Shown, SystemErrorText(errno));
-        return File;
-    }
-    if (S_ISLNK(Link.st_mode)) {
-        if (Links == TLinkPolicy::NoLinks) {
-            Why = QStringLiteral("文件“%1”是一个链接，不能打开。").arg(Shown);
-            return File;
-        }
-        const QByteArray Target = RealPath(Native);
-        if (Target.isEmpty()) {
-            Why = QStringLiteral("找不到文件“%1”所指向的文件。").arg(Shown);
-            return File;
-        }
-        if (Links == TLinkPolicy::LinksWithinFolder) {
-            const QByteArray Folder = RealPath(QFile::encodeName(NativeDirOf(Native)));
-            // The link's target must sit directly in the resolved folder of the link itself, so a
-            // target in a subfolder is refused as well.
-            if (Folder.isEmpty() || NativeDirOf(Target) != QFile::decodeName(Folder)) {
-                Why = QStringLiteral("文件“%1”指向它所在的文件夹以外，不能打开。").arg(Shown);
-                return File;
-            }
-        }
-        Native = Target;
-    }
+        Why = OpenErrorText(Shown, errno);
+        return File;
+    }
+    if (S_ISLNK(Link.st_mode) && !FollowLink(Native, Links, Shown, Why))
+        return File;
 
     // Look before opening: opening some devices already does something.
     struct stat Before {};
-    if (::stat(Native.constData(), &Before) != 0 || !S_ISREG(Before.st_mode)) {
-        Why = QStringLiteral("“%1”不是一个普通文件，不能打开。").arg(Shown);
+    if (::stat(Native.constData(), &Before) != 0) {
+        Why = OpenErrorText(Shown, errno);
+        return File;
+    }
+    if (!S_ISREG(Before.st_mode)) {
+        Why = NotRegularText(Shown, Before.st_mode);
         return File;
     }
     // O_NONBLOCK: should the file have been swapped for a pipe meanwhile, open
     // returns at once and the check below refuses it.
     const int Handle = ::open(Native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (Handle < 0) {
-        Why = QStringLiteral("无法打开文件“%1”：%2").arg(Shown, SystemErrorText(errno));
+        Why = OpenErrorText(Shown, errno);
         return File;
     }
     struct stat Opened {};
-    if (::fstat(Handle, &Opened) != 0 || !S_ISREG(Opened.st_mode)) {
+    if (::fstat(Handle, &Opened) != 0) {
+        // The text comes first, because close may change errno.
+        Why = OpenErrorText(Shown, errno);
         ::close(Handle);
-        Why = QStringLiteral("“%1”不是一个普通文件，不能打开。").arg(Shown);
+        return File;
+    }
+    if (!S_ISREG(Opened.st_mode)) {
+        ::close(Handle);
+        Why = NotRegularText(Shown, Opened.st_mode);
         return File;
     }
     // Blocking mode is restored so later reads behave normally. If F_GETFL fails, the handle stays
